The `Record` helper in the word-conflict tests builds wrong word-list records for names longer than ten characters. It cuts the name but still writes the full length digit, and for names of sixteen characters or more it has no valid digit to write. A test can therefore claim to use a long name that its input does not contain. Records should carry names of up to fifteen characters whole, and longer names should fail visibly. The tests should cover names around the record's 19-character limit, past that limit, and in a list loaded from a directory.

`Record` puts a five-character prefix, the length digit and a blank before the name, so the name starts at offset 7. It then calls `r.resize(17, ' ')` and appends "\r\n". The resize is meant as padding, but it also truncates. Seventeen minus seven leaves ten characters for the name, and whatever comes after the tenth is lost without any sign.

The length digit is computed from the uncut name, so the two parts of the record then disagree. `Record("TWELVELETTRS")` gives "0A3F C TWELVELETT\r\n" today: the digit says twelve, but only ten letters are there and two of the 19 characters are a line end. With the new lines it gives "0A3F C TWELVELETTRS", which is exactly the record the length-letter test spells out by hand. `Record("FIFTEENLETTERSX")` gives "0A3F F FIFTEENLET\r\n" today and "0A3F F FIFTEENLETTERSX", 22 characters, afterwards.

This fault is easy to miss because a parsing check alone does not reveal it. `WordTable` keeps only the length and the first five characters of an entry, so a cut twelve-letter name still matches as it should. The program is not wrong here; the test input is. For that reason I want some checks to compare the text that `Record` returns, because matches in the table would pass with either version of the helper.

The helper has to treat three sizes differently. A name of up to ten characters leaves room for the line end, so its record is padded to 17 and closed with "\r\n" exactly as now. A name of eleven characters makes 18, which needs one blank to reach 19, because `ParseWordList` looks for the next record 19 characters after the start of the current one. Twelve characters fill the record exactly, and a longer name simply runs on. I could instead write each long record as a literal, as the twelve-letter case does, but that would leave the helper ready to mislead the next test that uses it.

The digit lookup has a limit of its own. Indexing the literal "0123456789ABCDEF" with 16 yields its terminating null character, and a larger index reads outside the array. One hex digit cannot express such a length, so no correct record exists for it. Using `at()` on a `std::string` throws `std::out_of_range` instead, which stops the test at the bad name. I prefer that to returning some placeholder digit, which would hide the mistake again.

The length-letter test promises in its name that names may run past the record, yet its only name ends on the record's last character. A fifteen-character name covers the promise. The parser continues at offset 19, where only "RSX" remains, and that is too short to contain a length digit, so the table should hold one entry. A fifteen-character word with the same first five characters should match and a fourteen-character one should not. The comment above that test speaks of twelve only, so it has to cover both letters. I do not put another record behind this name, because the parser would then start in the middle of the name and the result would say little.

A separate case should place names of ten, eleven and twelve characters in a row with DUP behind them. Comparing the whole list with its expected text pins the line end after ten, the blank after eleven and the direct join after twelve. Parsing the same list should then give four entries, with a match for each name.

Finally, the directory test should load a long name as well, so that a record without a line end also goes through a real file. I put it first, directly before HOMEPAD, which raises the expected count from 2 to 3. The HOMEPOS check stays, and TWELVEPLACES, also twelve characters and beginning with TWELV, should be reported as redefining a controller word.

@@ -20,17 +20,25 @@
 using Strings = std::vector<std::string>;
 
 // One word-list record: 19 characters with the length digit at offset 5 and the name at offset 7.
+// Only a name of more than twelve characters makes it longer.
 std::string Record(const std::string& name, char lengthDigit) {
-    // Five characters of prefix, the length digit at offset 5, a blank, then the name; 17
-    // characters with the "\r\n" make 19.
+    // Five characters of prefix, the length digit at offset 5, a blank, then the name.
     std::string r = "0A3F " + std::string(1, lengthDigit) + " " + name;
-    r.resize(17, ' ');
-    return r + "\r\n";
+    // Up to ten characters of name leave room for the "\r\n": 17 characters with it make 19.
+    if (r.size() <= 17) {
+        r.resize(17, ' ');
+        return r + "\r\n";
+    }
+    // A longer name takes that room and is never cut.
+    if (r.size() < 19)
+        r.resize(19, ' ');
+    return r;
 }
 
 std::string Record(const std::string& name) {
-    // The name's length as one hex digit: "CALIBRATE" gives '9'.
-    return Record(name, "0123456789ABCDEF"[name.size()]);
+    // The name's length as one hex digit: "CALIBRATE" gives '9'. Above fifteen characters there is
+    // no such digit and at() throws.
+    return Record(name, std::string("0123456789ABCDEF").at(name.size()));
 }
 
 // Collects words until the tokenizer reports none left.
@@ -97,7 +105,7 @@
     EXPECT_TRUE(table.Matches("X"));
 }
 
-// The length letter counts as 12, so only a twelve-character word matches.
+// The length letters count as 12 and 15, so only words of just that length match.
 TEST(WordList, LettersGiveLengthsAboveNineAndNamesMayRunPastTheRecord) {
     WordTable table;
     // "C" is 12; the name fills the record to its last character.
@@ -106,6 +114,14 @@
     EXPECT_EQ(table.count(), 1);
     EXPECT_TRUE(table.Matches("TWELVxxxxxxx"));
     EXPECT_FALSE(table.Matches("TWELVxxxxxx"));
+    // "F" is 15; the last three characters lie past the 19 and are too few for another record.
+    const std::string longer = Record("FIFTEENLETTERSX");
+    EXPECT_EQ(longer, "0A3F F FIFTEENLETTERSX");
+    WordTable past;
+    WordCheck::ParseWordList(QByteArray::fromStdString(longer), past);
+    EXPECT_EQ(past.count(), 1);
+    EXPECT_TRUE(past.Matches("FIFTExxxxxxxxxx"));
+    EXPECT_FALSE(past.Matches("FIFTExxxxxxxxx"));
 }
 
 TEST(WordList, RecordsWithoutSeparatorsFollowEvery19Characters) {
@@ -125,6 +141,20 @@
     EXPECT_EQ(cut.count(), 0);
 }
 
+// Ten characters leave room for the line end, eleven for one blank, twelve for nothing.
+TEST(WordList, LongNamesLeaveTheNextRecordInPlace) {
+    const std::string list =
+        Record("CALIBRATED") + Record("ELEVENCHARS") + Record("TWELVELETTRS") + Record("DUP");
+    EXPECT_EQ(list, "0A3F A CALIBRATED\r\n0A3F B ELEVENCHARS 0A3F C TWELVELETTRS" + Record("DUP"));
+    WordTable table;
+    WordCheck::ParseWordList(QByteArray::fromStdString(list), table);
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_TRUE(table.Matches("CALIBxxxxx"));
+    EXPECT_TRUE(table.Matches("ELEVExxxxxx"));
+    EXPECT_TRUE(table.Matches("TWELVxxxxxxx"));
+    EXPECT_TRUE(table.Matches("DUP"));
+}
+
 TEST(SourceWords, CommentsAreSkippedUpToTheClosingWordOrTheLineEnd) {
     EXPECT_EQ(Words(": A ( VARIABLE X ) B ;"), (Strings{":", "A", "B", ";"}));
     // The line end closes the comment; the first word on the next line counts.
@@ -245,11 +275,13 @@
 
     QFile list(QDir(dir.path()).filePath("KXWords.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QByteArray::fromStdString(Record("HOMEPAD") + Record("DUP")));
+    // The twelve-letter name fills its record, so HOMEPAD's record follows without a line end.
+    list.write(QByteArray::fromStdString(Record("TWELVELETTRS") + Record("HOMEPAD") + Record("DUP")));
     list.close();
     EXPECT_TRUE(check.LoadControllerWords(dir.path()));
-    EXPECT_EQ(check.controllerTable().count(), 2);
+    EXPECT_EQ(check.controllerTable().count(), 3);
     EXPECT_EQ(check.CheckProject({}, ": HOMEPOS ;"), "HOMEPOS redefines a Kaventrix word\n");
+    EXPECT_EQ(check.CheckProject({}, ": TWELVEPLACES ;"), "TWELVEPLACES redefines a Kaventrix word\n");
 }
 
 } // namespace
